The tests for the connection utilities of clsBaseDatos stop short of several promises that callers rely on. They do not exercise the log path or the 16-bit engine code. Folder splitting lacks nested and network paths and strings that begin with the data source. Nothing shows what a caller holds when an open fails while its connection is open, whether closing discards an unfinished transaction, or whether an earlier failure's errors reappear in the boxes. Please cover these cases and check every provider-error box completely. Keep all present checks, and change no program behaviour.

These tests describe the contract of the utilities in clsBaseDatos, and the documented contract goes further than they do. The failure I worry about is a change to one of these methods that breaks a promise while the suite stays green. The work is therefore confined to the tests: every new expectation has to follow from what the class and the platform layer already declare.

The folder and file table already covers a path with one folder, a bare file name and a folder named like the file. It has no row with two ordinary folders, none with a network path and none where "Data Source=" opens the string. For "Data Source=\\servidor\Datos\Negocio.mdb;User Id=Admin;", written here without the C++ escapes, the folder should be "\\servidor\Datos\" and the file "Negocio.mdb". That row also guards the boundary where the marker is found at the very start, which a careless search could confuse with not finding it. Today no row would notice.

The failing split has a similar gap. The present test passes one string, in which a semicolon stands before "Data Source=" but none follows the path. A search that looked from the beginning would find that earlier semicolon, so the string is a useful one. A string with no semicolon at all takes a different route through such a search, and "Data Source=C:\Datos\N.mdb" supplies it. Both must raise platform::vb::errInvalidProcedureCall, which is 5, and leave "C:\Antes\" and "Antes.mdb" in place.

I run both strings through one loop on the same object and check the two fields after each call. A separate test per string would repeat the setup for no gain. Because the fields are checked inside the loop, a failure names the string that caused it through SCOPED_TRACE.

Among the text properties, RutaLog has the same shape as RutaEstructura but goes unchecked next to it. I set RutaLog after RutaEstructura and before the existing check of RutaEstructura. That way the existing line also shows that the two properties do not share storage.

The connection string deserves one more step. The test sets the shared string after the object exists and reads "DSN=ventas" back, but an object that remembered the first non-empty text it read would pass too. Changing the global to "DSN=compras" and reading again closes that door: a remembering object would still answer "DSN=ventas". CadenaCompartida clears the global when the test ends, so assigning it directly inside the test leaks nothing.

ManejadorDatos is the accessor with real behaviour. It takes a long, stores 16 bits, and must raise overflow without losing the held value. I check the engine codes 2, 3 and 4 and both ends of the range, -32768 and 32767. Then, with 4 held, -32769 and 32768 must each raise platform::vb::errOverflow, which is 6, and the accessor must still return 4. A plain narrowing cast would turn 32768 into -32768 without raising anything, and this test would catch it. I leave out the starting value, since the promise concerns what is stored.

For AbrirConexion on the real database, the present checks look at the state, the cursor location and the string held by the connection. They do not show that the connection is usable on the database the string names. Creating a table called prueba through it, then finding that name in the listing read by db.query, settles the point with little extra work. I use a lower-case name so that the server's letter-case setting has no influence.

The failing open is tested with a null pointer going in and a refusal from the driver manager. The harder case is a caller who already holds an open connection. The contract says the caller then holds the new connection, closed. If the method left the old one in place after a failure, the caller would go on writing through a connection it believes replaced, and a test that starts from null cannot tell the difference.

I use RecordingServer for that case because it lets the first open succeed and the next one fail with an error I choose. The order matters: failOpen is called after cnx is open. The expected title and text come from the Number and Description of the same Error object, so the test does not need to repeat the number that ADO assigns to SQLSTATE 28000. The box must read "Ocurrió un error:" followed by "Login failed." on the next line, and the pointer must still go from the hourglass to the default.

CerrarConexion is promised to close an open connection, and closing rolls back an open transaction. I insert one row after BeginTrans, close through the utility, and count the rows from a separate session. The count must start with "0"; a close that committed pending work would give "1". I match the start of the answer because the client's output may carry a line ending. The table names InnoDB explicitly, as the check depends on transactional storage. The null case also gains a check that the pointer remains null.

In ColeccionErrores, the first box is compared in full, while the second is checked for its SQL state and native error lines. A wrong number, description or source in the second box would pass. TextoDeError builds the whole text from an Error, so the second box can be compared completely against cn.Errors()[1]. I keep the literal comparison of the first box, because it anchors the format independently of the helper. I also ask for the boxes a second time, since the collection is kept: the third and fourth boxes must repeat the first two.

The remaining risk there is accumulation. Connection keeps the records of the last provider failure, so after a failure with two records and then one with a single record, a single box must appear. If the records piled up, the operator would see three boxes, two of them about a statement that is no longer of interest. The scripted operator is given one answer, and the test requires one box naming tblOtra.

Several tests now open the scripted server, so its connection string gets one name, CadenaServidor, and the existing test uses it too. It holds the same text as before, so that test keeps its meaning. No new header is needed, because the server, the error type and the matchers are already in use here.

@@ -16,6 +16,9 @@
 
 using testsupport::ScriptedOperator;
 
+// A connection string that the scripted server answers, for the tests that need no real database.
+const char* const CadenaServidor = "Provider=SQLOLEDB.1; Data Source=servidor\\";
+
 // Sets the shared connection string for one test and empties it again after.
 class CadenaCompartida {
 public:
@@ -33,6 +36,13 @@
         if (llamada.kind == ScriptedOperator::Call::Pointer) punteros.push_back(llamada.style);
     }
     return punteros;
+}
+
+// The whole text of the box that ColeccionErrores shows for one provider error.
+std::string TextoDeError(const platform::Error& error) {
+    return "Error #" + std::to_string(error.Number()) + "\r   " + error.Description() + "\r   (Source: " +
+           error.Source() + ")\r   (SQL State: " + error.SQLState() + ")\r   (NativeError: " +
+           std::to_string(error.NativeError()) + ")\r";
 }
 
 TEST(AccessDirectorioArchivo, SplitsTheDataSourceIntoFolderAndFile) {
@@ -45,6 +55,10 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\Negocio.mdb;User Id=Admin;Password=", "C:\\Datos\\",
          "Negocio.mdb"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Negocio.mdb;User Id=Admin;Password=", "", "Negocio.mdb"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\Sucursal\\Negocio.mdb;", "C:\\Datos\\Sucursal\\",
+         "Negocio.mdb"},
+        // A network path, in a string that begins with the data source.
+        {"Data Source=\\\\servidor\\Datos\\Negocio.mdb;User Id=Admin;", "\\\\servidor\\Datos\\", "Negocio.mdb"},
         // A folder named like the file: the folder is what stands before the name's first occurrence.
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Negocio.mdb\\Negocio.mdb;", "C:\\", "Negocio.mdb"},
         // Without "Data Source=" the text starts at the string's twelfth character.
@@ -68,13 +82,16 @@
     // was touched.
     bd.AccessDirDatos("C:\\Antes\\");
     bd.AccessNomArchivo("Antes.mdb");
-    // The data source runs to the end of the string with no semicolon after it, and the call must
-    // raise invalid procedure call.
-    EXPECT_EQ(testsupport::errorNumber(
-                  [&] { bd.AccessDirectorioArchivo("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\N.mdb"); }),
-              platform::vb::errInvalidProcedureCall);
-    EXPECT_EQ(bd.AccessDirDatos(), "C:\\Antes\\");
-    EXPECT_EQ(bd.AccessNomArchivo(), "Antes.mdb");
+    // In both strings the data source runs to the end with no semicolon after it, whether or not
+    // one stands before it, and the call must raise invalid procedure call.
+    for (const char* cadena :
+         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\N.mdb", "Data Source=C:\\Datos\\N.mdb"}) {
+        SCOPED_TRACE(cadena);
+        EXPECT_EQ(testsupport::errorNumber([&] { bd.AccessDirectorioArchivo(cadena); }),
+                  platform::vb::errInvalidProcedureCall);
+        EXPECT_EQ(bd.AccessDirDatos(), "C:\\Antes\\");
+        EXPECT_EQ(bd.AccessNomArchivo(), "Antes.mdb");
+    }
 }
 
 TEST(PropiedadesDeTexto, KeepWhatTheyAreGivenAndStartEmpty) {
@@ -83,12 +100,34 @@
     EXPECT_EQ(bd.AccessDirDatos(), "");
     EXPECT_EQ(bd.AccessNomArchivo(), "");
     EXPECT_EQ(bd.CadenaDeConexion(), "");
+    EXPECT_EQ(bd.RutaLog(), "");
     bd.RutaEstructura("C:\\Estructura");
+    bd.RutaLog("C:\\Registros\\Corrida.log");
+    EXPECT_EQ(bd.RutaLog(), "C:\\Registros\\Corrida.log");
     EXPECT_EQ(bd.RutaEstructura(), "C:\\Estructura");
     // The string is set only after the object exists and is still seen, so the connection string
     // is read from the shared global, not kept per object.
     CadenaCompartida cadena("DSN=ventas");
     EXPECT_EQ(bd.CadenaDeConexion(), "DSN=ventas");
+    // A later change is seen too: the object does not remember the text it read first.
+    CadenaConexionCompartida = "DSN=compras";
+    EXPECT_EQ(bd.CadenaDeConexion(), "DSN=compras");
+}
+
+TEST(ManejadorDatos, KeepsA16BitCodeAndRefusesOneOutsideTheRange) {
+    clsBaseDatos bd;
+    // The engine codes of the suite, then both ends of the 16-bit range.
+    for (const long codigo : {2L, 3L, 4L, -32768L, 32767L}) {
+        bd.ManejadorDatos(codigo);
+        EXPECT_EQ(bd.ManejadorDatos(), codigo);
+    }
+    // One step past either end raises overflow, and the code held before stays.
+    bd.ManejadorDatos(4);
+    for (const long codigo : {-32769L, 32768L}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(testsupport::errorNumber([&] { bd.ManejadorDatos(codigo); }), platform::vb::errOverflow);
+        EXPECT_EQ(bd.ManejadorDatos(), 4);
+    }
 }
 
 TEST(AbrirConexion, OpensANewServerCursorConnectionOnTheSharedString) {
@@ -106,6 +145,9 @@
     EXPECT_EQ(cnx->State(), platform::adStateOpen);
     EXPECT_EQ(cnx->CursorLocation, platform::adUseServer);
     EXPECT_EQ(cnx->ConnectionString, db.connectionString());
+    // A table created through it appears in the database that the shared string names.
+    cnx->Execute("CREATE TABLE prueba (Id INT)");
+    EXPECT_THAT(db.query("SHOW TABLES;"), testing::HasSubstr("prueba"));
     // The hourglass is shown while the connection opens, and the default pointer comes back after
     // it.
     EXPECT_EQ(Punteros(pantalla), (std::vector<int>{platform::vbHourglass, platform::vbDefault}));
@@ -131,6 +173,27 @@
     EXPECT_EQ(Punteros(pantalla), (std::vector<int>{platform::vbHourglass, platform::vbDefault}));
 }
 
+TEST(AbrirConexion, AFailingOpenLeavesAClosedConnectionInPlaceOfAnOpenOne) {
+    testsupport::RecordingServer servidor;
+    CadenaCompartida cadena(CadenaServidor);
+    // The caller's connection opens before the failure is scripted, so it goes in open.
+    auto cnx = std::make_unique<platform::Connection>();
+    cnx->Open(CadenaServidor);
+    const auto falla = platform::Error::fromDiagnostics({{"28000", 18456, "Login failed."}}, "Proveedor de prueba");
+    servidor.failOpen(falla);
+    ScriptedOperator pantalla;
+    pantalla.answerNextBox(platform::vbOK);
+    clsBaseDatos bd;
+    EXPECT_EQ(bd.AbrirConexion(cnx, pantalla), "");
+    ASSERT_NE(cnx, nullptr);
+    EXPECT_EQ(cnx->State(), platform::adStateClosed);
+    // The box carries the number and the description of the provider's error.
+    const auto caja = pantalla.boxes().at(0);
+    EXPECT_EQ(caja.text, "Ocurrió un error:\r\n" + falla.Description());
+    EXPECT_EQ(caja.title, "Error " + std::to_string(falla.Number()));
+    EXPECT_EQ(Punteros(pantalla), (std::vector<int>{platform::vbHourglass, platform::vbDefault}));
+}
+
 TEST(CerrarConexion, ClosesAnOpenConnectionAndReleasesEveryOne) {
     testsupport::ScratchDatabase db;
     clsBaseDatos bd;
@@ -147,6 +210,20 @@
     // A null pointer is accepted and also returns an empty string.
     std::unique_ptr<platform::Connection> ninguna;
     EXPECT_EQ(bd.CerrarConexion(ninguna), "");
+    EXPECT_EQ(ninguna, nullptr);
+}
+
+TEST(CerrarConexion, DiscardsATransactionStillOpen) {
+    testsupport::ScratchDatabase db("CREATE TABLE prueba (Id INT) ENGINE=InnoDB;");
+    auto cnx = std::make_unique<platform::Connection>();
+    cnx->Open(db.connectionString());
+    cnx->BeginTrans();
+    cnx->Execute("INSERT INTO prueba VALUES (1)");
+    clsBaseDatos bd;
+    EXPECT_EQ(bd.CerrarConexion(cnx), "");
+    EXPECT_EQ(cnx, nullptr);
+    // Counted from another session: a close that committed the row would show 1.
+    EXPECT_THAT(db.query("SELECT COUNT(*) FROM prueba;"), testing::StartsWith("0"));
 }
 
 TEST(ColeccionErrores, OneBoxPerProviderErrorInOrder) {
@@ -156,7 +233,7 @@
                                                     {"01000", 0, "Statement(s) could not be prepared."}},
                                                    "Microsoft OLE DB Provider for SQL Server"));
     platform::Connection cn;
-    cn.Open("Provider=SQLOLEDB.1; Data Source=servidor\\");
+    cn.Open(CadenaServidor);
     ScriptedOperator pantalla;
     clsBaseDatos bd;
     // The connection has not failed yet, so its error collection is empty and no box is shown.
@@ -182,8 +259,39 @@
     EXPECT_THAT(cajas[1].text, testing::HasSubstr("   (SQL State: 01000)\r   (NativeError: 0)\r"));
     EXPECT_EQ(cajas[0].title, "Error");
     EXPECT_EQ(cajas[0].style, platform::vbExclamation);
-    // The collection is kept.
+    EXPECT_EQ(cajas[1].text, TextoDeError(cn.Errors().at(1)));
+    EXPECT_EQ(cajas[1].title, "Error");
+    EXPECT_EQ(cajas[1].style, platform::vbExclamation);
+    // The collection is kept, so a second call shows the same two boxes again.
     EXPECT_EQ(cn.Errors().size(), 2u);
+    pantalla.answerNextBox(platform::vbOK);
+    pantalla.answerNextBox(platform::vbOK);
+    EXPECT_EQ(bd.ColeccionErrores(cn, pantalla), "");
+    const auto repetidas = pantalla.boxes();
+    ASSERT_EQ(repetidas.size(), 4u);
+    EXPECT_EQ(repetidas[2].text, cajas[0].text);
+    EXPECT_EQ(repetidas[3].text, cajas[1].text);
+}
+
+TEST(ColeccionErrores, ShowsTheErrorsOfTheLastFailureWithoutEarlierOnes) {
+    testsupport::RecordingServer servidor;
+    servidor.fail("SELECT * FROM tblNada;",
+                  platform::Error::fromDiagnostics({{"42S02", 208, "Falta tblNada."}, {"01000", 0, "Aviso."}},
+                                                   "Proveedor de prueba"));
+    servidor.fail("SELECT * FROM tblOtra;",
+                  platform::Error::fromDiagnostics({{"42S02", 208, "Falta tblOtra."}}, "Proveedor de prueba"));
+    platform::Connection cn;
+    cn.Open(CadenaServidor);
+    EXPECT_NE(testsupport::errorNumber([&] { cn.Execute("SELECT * FROM tblNada;"); }), 0);
+    EXPECT_NE(testsupport::errorNumber([&] { cn.Execute("SELECT * FROM tblOtra;"); }), 0);
+    ScriptedOperator pantalla;
+    pantalla.answerNextBox(platform::vbOK);
+    clsBaseDatos bd;
+    EXPECT_EQ(bd.ColeccionErrores(cn, pantalla), "");
+    const auto cajas = pantalla.boxes();
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].text, TextoDeError(cn.Errors().at(0)));
+    EXPECT_THAT(cajas[0].text, testing::HasSubstr("Falta tblOtra."));
 }
 
 TEST(MuestraError, NamesTheNumberInTheTitleAndTheDescriptionBelowItsHeading) {
